The contour window ties parts of its state to being shown instead of to the picture it holds. If a shading replaces a contour map, or the reverse, while the window is already on screen, the Edit menu stays as it was for the previous picture. If the user switches off the colour scale of a shading, it returns whenever the window is shown again, or when another shading is plotted straight after. The Edit menu should match the current picture at once, and a hidden colour scale should stay hidden in both cases. A shading plotted after a contour map still starts with its scale visible.

Two pieces of state follow the wrong trigger here. In showEvent the window looks for the menu whose object name is mnEdit, sets its visibility to !m_shadeMode, and then calls SetColorLegendVisible(m_shadeMode) on the chart. Both depend on which picture the chart holds, and that changes in ShowGrid, not when the window appears. A show event is only a moment at which the two happen to be brought into line, and for the colour scale it is a moment that overrides the user.

The Edit menu fails when the picture changes without a show event. The main window keeps one contour window in m_contour and calls ShowGrid on it for each plot, so the same window receives contour maps and shadings in turn. Qt sends no show event to a window that is already visible. ShowGrid calls ShowEditCommands(false) in its shading branch, but that function starts directly with the loop over kEditCommands and does nothing about the menu itself.

Take a visible window with a contour map, and call ShowGrid with shade set to true. Under the present lines the single edit commands are hidden, but the Edit menu stays in the menu bar, because showEvent does not run. The reverse is worse for the user. If the window was shown with a shading, the menu was hidden then, and a contour map plotted into the open window leaves it hidden until the next show. With the new lines the menu is hidden in the first case and visible in the second by the time ShowGrid returns.

The colour scale has the opposite problem: it is set too often. Suppose a shading is on the chart and the user has switched its scale off, so ColorLegendVisible() is false. Closing only hides this window, and its chart keeps its content. When the window is opened again, showEvent passes true, because m_shadeMode is true, and the scale returns. Qt also delivers show events when a minimised window is restored, so minimising is probably enough to trigger it. Nothing in showEvent updates the check mark of the legend command either, so the check can then disagree with what is drawn.

ShowGrid has a smaller version of the same fault. Its shading branch ends with SetColorLegendVisible(true), whatever the user chose for the shading before it. Somebody who hides the scale and then plots the same function over another range has to hide it again. I want to treat this together with the show event, because for the user it is one complaint: the scale does not stay off.

For the menu, the natural place is ShowEditCommands. It already receives the flag that decides whether contour editing is offered, and ShowGrid already calls it with false for a shading. The contour branch should make the matching call with true, which is worth confirming. I put the lookup into a small helper, SetEditMenuVisible, which asks findChildren for the name mnEdit directly instead of comparing each menu's objectName() in a loop. Like the present loop, it applies to every menu found under that name and does nothing if there is none.

An alternative is to leave showEvent as it is and have ShowGrid repeat the same menu loop. That would fix the stale menu, but it would leave two places deciding the same thing, and the show event would still force the scale on. Calling the show handler from ShowGrid would be worse, since the base class presumably does its own work there, such as placing the window. So showEvent keeps only the call to PlotWindow::showEvent. I keep the override itself because the class declares it, and a comment says why it sets nothing.

For the scale, the choice has to be read before chart.ClearLayers(), since that call removes the colour map and may well drop the scale with it. The test is m_shadeMode together with a helper, ColorScaleSwitchedOff. At that point m_shadeMode still describes the outgoing picture, so the result can only be true when the picture being replaced is a shading. The shading branch then passes !scaleSwitchedOff instead of true.

The helper also asks HasColorMap(). If a previous shading had no usable samples, there may be no scale at all, and ColorLegendVisible() would then be false without the user having hidden anything. Without that condition, the next good shading could come up with no scale for no visible reason. With it, a chart that holds no colour map counts as not switched off, and the new shading shows its scale as it does today.

The choice does not survive a contour map in between. Shading, scale off, contour map, shading gives a visible scale, because m_shadeMode is false when the last ShowGrid begins. Carrying the choice across would need a further member in the class, and I do not think that is worth widening this fix. It also keeps today's result for the first shading on a new window and for a shading that follows a contour map. The sequence shading, scale off, shading gives a visible scale under the present lines and a hidden one under the new ones.

Dropping the scale call from showEvent should cost nothing elsewhere. In shading mode ShowGrid has already set the visibility, so a first show after a plot finds the scale on. A window that is shown before its first plot has m_shadeMode false and no colour map, so the call with false that it gets today most likely has no effect. The comment at the top of the file says that the Edit menu is hidden in shading mode. That becomes true as soon as the picture changes, and I extend it to say that ShowGrid is what switches this state.

Tests should pin the sequences rather than single calls. With the window visible, a shading after a contour map must make the mnEdit menu action invisible, and a contour map after that must make it visible again. With a shading on the chart, toggling the legend off and then hiding and showing the window must leave ColorLegendVisible() false, with the legend command unchecked. A second shading must keep it false as well, while a shading that follows a contour map must report true.

@@ -4,7 +4,10 @@
  * decides what a chart click does. m_layer is the one plottable the chart holds, or null when none
  * could be created, and every handler checks it. m_shadeMode records whether the picture is a
  * shading; in that mode the edit commands and Edit menu are hidden, clicks are ignored, and the
- * legend command works on the colour scale instead of the line legend.
+ * legend command works on the colour scale instead of the line legend. ShowGrid switches all of
+ * this together with the picture, so it is right for a window that is already on screen as well as
+ * for one that is shown later. Showing the window changes none of it, which keeps a colour scale
+ * that the user has switched off hidden.
  */
 #include "ui/contour_window.h"
 
@@ -76,6 +79,19 @@
     {PlotCommand::kLabelOff, TContour::EditMode::kLabelOff, Qt::ForbiddenCursor},
 };
 
+/// Shows or hides the Edit menu, which is found by its object name among all menus of the bar.
+void SetEditMenuVisible(const QMenuBar& bar, bool on) {
+    for (QMenu* menu : bar.findChildren<QMenu*>(QStringLiteral("mnEdit"))) {
+        menu->menuAction()->setVisible(on);
+    }
+}
+
+/// Whether the colour scale of the shading on the chart has been switched off. A chart without a
+/// colour map has no scale to switch off, so the answer is false there.
+bool ColorScaleSwitchedOff(const TPlot& chart) {
+    return chart.HasColorMap() && !chart.ColorLegendVisible();
+}
+
 }  // namespace
 
 TfmContourPlot::TfmContourPlot(DialogService& dialogs, Settings& settings, QWidget* parent)
@@ -92,6 +108,10 @@
 void TfmContourPlot::ShowGrid(const GridSamples& samples, bool shade, int levels,
                               double exaggeration, const GridTitles& titles) {
     TPlot& chart = Chart();
+    // A shading that replaces another one keeps the colour scale as the user left it. The choice is
+    // read here, while m_shadeMode and the chart still describe the outgoing picture, because
+    // ClearLayers removes the colour map.
+    const bool scaleSwitchedOff = m_shadeMode && ColorScaleSwitchedOff(chart);
     // One map at a time: the chart starts afresh.
     chart.ClearLayers();
     // m_layer is reset along with the layers, so it never points at a plottable that has been
@@ -142,7 +162,9 @@
         chart.SetColorMap(samples.x, samples.y, samples.z);
         ShowEditCommands(false);
         chart.BindColorLegend(2);
-        chart.SetColorLegendVisible(true);
+        // Trace: shade, scale off, shade again leaves the scale hidden; shade, scale off, contour,
+        // then shade shows it, since a shading that follows a contour map starts with its scale.
+        chart.SetColorLegendVisible(!scaleSwitchedOff);
     } else {
         setWindowTitle(QStringLiteral("Contour Plot f(x,y)"));
         if (m_layer) {
@@ -164,6 +186,9 @@
 }
 
 void TfmContourPlot::ShowEditCommands(bool on) {
+    // The whole Edit menu goes with the edit commands. It is switched here and not when the window
+    // is shown, because a window that is already visible gets no show event for a new picture.
+    SetEditMenuVisible(*menuBar(), on);
     for (const EditCommand& e : kEditCommands) {
         // A command may have only a button or only a menu item, so null actions are skipped.
         for (QAction* a : {m_commands.Button(e.command), m_commands.Item(e.command)}) {
@@ -274,16 +299,9 @@
 }
 
 void TfmContourPlot::showEvent(QShowEvent* event) {
-    // The Edit menu is found by its object name among all child menus and is hidden while a
-    // shading is shown.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-        if (menu->objectName() == QStringLiteral("mnEdit")) {
-            menu->menuAction()->setVisible(!m_shadeMode);
-        }
-    }
-    // Each show sets the colour scale's visibility to match shade mode, before the base class
-    // handles the event.
-    Chart().SetColorLegendVisible(m_shadeMode);
+    // The Edit menu and the colour scale belong to the picture, so ShowGrid sets them and nothing
+    // is set here. A show event also arrives when a closed window is opened again, and setting the
+    // scale then would undo the user's choice and leave the legend command's check mark wrong.
     PlotWindow::showEvent(event);
 }
 
